The damaged-file test in the cache restore tests passes even if both loads accept a broken file, because it checks only that they agree. It should fail when a truncated or malformed file loads, while a count below the records must still load the counted ones.

Each truncation and each entry of `cases` goes through `expect_same_load`, which checks that the start-up load and the reference agree: the same index or the same refusal. Agreement is weaker than refusal. If both loads came to tolerate an unknown flag bit or a cut record, they would still match and the test would stay green. That is plausible, because the two loads probably share some decoding code, such as the header fields.

I keep the comparison and add the missing statement beside it. A small local lambda runs `expect_same_load` and then expects `load_cached_index` to be not ok. Checking one load is enough, since the comparison already ties the reference to it. Changing `expect_same_load` itself would be wrong, because agreement on a good index is also a valid outcome for it. I also load the undamaged bytes once and expect as many records as `entries` holds. Otherwise a file that was broken from the start would make each refusal meaningless.

One table entry does not belong among the refusals: "a count below the records". The cache format allows other bytes after the last counted record, so a count of 2 over three records is a readable file, and the third record is merely what follows. I take it out of the table and state its real outcome, a successful load of 2 records. The trailing-bytes check stays a plain comparison for the same reason: its records are whole.

Take the bytes cut at size 3, which is too short for the u32 version. Today the test passes whether both loads refuse them or both accept them; with the new check only a refusal passes. For the count of 2, today's test would also accept a refusal by both loads, whereas the new lines require an index with 2 records. The loads already behave this way according to the format's description, so the program itself needs no change.

@@ -89,8 +89,16 @@
       {0x1235, ScanRecord{0x1236, "Ärger", false, 1, 1, 1}},
       {0x1236, ScanRecord{ROOT_FRN, "docs", true, 0, 0, 2}}};
   const std::string good = encode_cache_file(entries);
+  const Result<VolumeIndex> whole = load_cached_index(good);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->records.size(), entries.size());
+  // Agreement alone would also pass a damaged file that both loads accept.
+  auto expect_same_refusal = [](const std::string& bytes, const std::string& what) {
+    expect_same_load(bytes, what);
+    EXPECT_FALSE(load_cached_index(bytes).ok()) << what;
+  };
   // Every truncation, from the version field to the last record's last byte.
-  for (size_t size = 0; size < good.size(); ++size) expect_same_load(good.substr(0, size), "cut at " + std::to_string(size));
+  for (size_t size = 0; size < good.size(); ++size) expect_same_refusal(good.substr(0, size), "cut at " + std::to_string(size));
   expect_same_load(good + "trailing bytes", "extra bytes after the last record");
 
   const size_t count_at = 4 + 8 + 2 + 8 + 3 + 17;
@@ -109,14 +117,20 @@
       {with(0, std::string("\x03\0\0\0", 4)), "version 3"},
       {with(count_at, std::string(8, '\0')), "no records"},
       {with(count_at, le_huge), "a count past the file"},
-      {with(count_at, std::string("\x02\0\0\0\0\0\0\0", 8)), "a count below the records"},
       {with(first_name_length_at, le_huge), "a name length past the file"},
       {with(first_name_length_at, std::string("\x30\0\0\0\0\0\0\0", 8)), "a name length into the next record"},
       {with(first_bool_at, "\x08"), "a flags byte with an unknown bit"},
       {with(first_name_length_at + 8, "\xff"), "a name that is not UTF-8"},
       {with(4 + 8 + 2 + 8 + 3, "\x02"), "a journal tag of 2"},
   };
-  for (const auto& c : cases) expect_same_load(c.bytes, c.what);
+  for (const auto& c : cases) expect_same_refusal(c.bytes, c.what);
+
+  // No refusal here: the third record is then bytes after the last one.
+  const std::string fewer = with(count_at, std::string("\x02\0\0\0\0\0\0\0", 8));
+  expect_same_load(fewer, "a count below the records");
+  const Result<VolumeIndex> counted = load_cached_index(fewer);
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_EQ(counted->records.size(), 2u);
 }
 
 }  // namespace
